win_fopen refuses several mode letters that the Windows C runtime documents: "c", "n", "S", "R", "T", "D" and "N" all give a null stream with EINVAL. Code written for Windows therefore cannot ask for write-through or temporary files here.

Accept these letters in any order after the first one:
- "c" puts flushed data on the disk before the flush returns.
- "D" deletes the file when its stream is closed, but not another file that has since taken its name.
- "S" and "R" announce sequential or random access.
- "n", "T" and "N" need no visible effect.

Repeated or contradictory letters stay refused, and modes accepted today keep working as they do. A "D" stream need not have a descriptor for _fileno.

win_fopen reads the first character of the mode into open flags and then walks the rest in a chain of conditions. That chain knows "+", "b", "t" and, after "w", "x". Any other character sets errno to EINVAL and returns null, with the comment that the Windows C runtime refuses modes it does not know. The comment is right about unknown letters, but the Windows runtime does know "c", "n", "S", "R", "T", "D" and "N", so the chain is stricter than the runtime it stands in for.

Take "wbc". Today "w" gives O_WRONLY | O_CREAT | O_TRUNC, "b" sets bBinary, and "c" falls through to the final else, so the caller gets null and EINVAL before the path is even mapped. With the change the flags become O_WRONLY | O_CREAT | O_TRUNC | O_SYNC, the mode for the C library is "w", and fdopen makes the stream.

Adding seven letters to the chain would mean several more booleans, each with its own test for repetition, in a function that already does a lot. I prefer to move the parsing into ParseMode, which fills a cOpenMode. The repetition rules then become data: kModeGroups lists groups of letters, and a mode may take at most one letter of each group. "b" excludes "t", "c" excludes "n", and "S" excludes "R", while a repeated letter is refused by the same check. The one rule that does not fit the table is that "x" only goes with "w", so it stays as a condition in its own case.

The existing modes have to come out of the new parser unchanged. I know that the program opens its report with "rt+" and many data files with "rb" and "wb". "rt+" gives O_RDWR, text mode and the library mode "r+" under both parsers. "rb" still gives O_RDONLY and "r", and "rbt" is still refused. A null path or mode still gives EINVAL, and CheckSuspend still runs first.

For "c" I considered calling fsync whenever the stream flushes, but a plain FILE has no hook for fflush. I would have to put a cookie under every such stream just to see its writes. O_SYNC solves this at the descriptor: each write returns only when the data is on the disk, and fflush does its work through write. It covers binary and text mode alike, and a binary "c" stream keeps its real descriptor. The price is that a buffer written out because it is full is also synchronous, which is more than Windows promises but never less.

One detail needs care there. After the open, F_SETFL is called with only flags & O_APPEND, which looks as if it would clear O_SYNC. On Linux F_SETFL cannot change O_SYNC, so the flag survives. I extend the comment above that call to say so, because otherwise the next reader will wonder about it.

"S" and "R" map directly onto posix_fadvise with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM over the whole file. I ignore the result, since a hint that a file system does not take is no reason to fail an open. "n" asks for the default, "T" concerns only when the system writes back, and "N" asks that child processes do not inherit the file, which the O_CLOEXEC named in the comment beside it already ensures. These three are accepted and do nothing more.

"D" is the larger part. The short way would be to unlink the file straight after opening it, which also cleans up when the process dies. But the name would then vanish while the stream is open, so code that writes a temporary file and passes its name on, or lists the folder, would not find it. On Windows the name stays until the close. I therefore remove the file at close and accept that a process which ends without closing the stream leaves the file behind.

Removing by name later brings two hazards. The mapped path may be relative, and the current folder can change before the close, so cTemporaryFile::Bind stores the full path from realpath. Also, the file may have been removed or renamed meanwhile and another file created under its name. Bind therefore keeps the device and inode from the fstat that win_fopen has already done, and Remove compares them with what lstat finds. Remove runs before the descriptor is closed, because an inode that is still open cannot be given to a new file.

The removal needs a place that runs on fclose. cTextStream already has one in Close, so it takes a cTemporaryFile that is empty for ordinary files, and Remove does nothing when the path is empty. A binary stream made by fdopen has no such place, so I add cBinaryStream, which passes bytes through unchanged and removes the file in its Close. OpenTextStream filled in the cookie functions for cTextStream only, so I turn it into a template, OpenCookieStream, that serves both classes. The unbuffered setting moves to OpenStream, where it still applies to text streams only; the binary one keeps the C library's buffer.

For "w+bD" the present loop accepts "+" and "b" and then refuses "D". Under the new lines the flags are O_RDWR | O_CREAT | O_TRUNC, the library mode is "w+", and the caller gets a buffered stream over cBinaryStream. After fclose the file is gone. If "rbD" names an existing file, that file is deleted at the close too, which is what the letter means on Windows.

Such a stream has no descriptor of its own, so _fileno gives -1 for it, as that call's documentation allows for streams without one. Among binary streams this applies to "D" only: an ordinary binary stream, and one with "c", "S" or "R", still comes from fdopen. I leave binary files without "D" on that path on purpose, so that the common case gains no extra layer.

On failure, the ownership rule stays as it was. OpenCookieStream deletes only its object when fopencookie fails, and the block after it in win_fopen closes the descriptor and keeps errno. If Bind fails, f simply stays null and the same block handles it. A stream ordered to fail is still wrapped around the finished one, and now takes its mode from m_strStream. Its close probably closes the inner stream first, in which case the file is removed there as well.

Tests should pin that "wbc", "wtn", "rbS", "rbR", "wbT" and "wbN" open, and that "wbcn", "rbSR", "wbDD" and "rx" give EINVAL. For "wbD" and "wtD" the file should exist under its name before fclose and be gone after it. Two more cases matter: changing the current folder between open and close, and deleting the file and creating another under the same name, which must survive. Whether "c" really reaches the disk cannot be tested simply, but F_GETFL on the descriptor of a "wbc" stream can show O_SYNC.

@@ -1,5 +1,6 @@
-// The C runtime's path calls in their Windows form: fopen with the Windows modes (text mode
-// included), remove and rename, each through the layer's path mapping; and the unlocked stream calls.
+// The C runtime's path calls in their Windows form: fopen with the Windows modes (text mode,
+// write-through and temporary files included), remove and rename, each through the layer's path
+// mapping; and the unlocked stream calls.
 #include "kernel/path_map.h"
 #include "kernel/thread_state.h"
 #include "kernel/write_faults.h"
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace plat
 {
@@ -53,13 +57,119 @@
     }
 }
 
+// The letters that may follow "r", "w" or "a" in a mode: at most one of each group, in any order.
+constexpr const char* kModeGroups[] = {"+", "bt", "x", "cn", "SR", "T", "D", "N"};
+
+// What a mode string of the Windows C runtime asks for.
+struct cOpenMode
+{
+    int m_nFlags = O_RDONLY;           // for open
+    int m_nAdvice = POSIX_FADV_NORMAL; // the kind of access that "S" or "R" announces
+    bool m_bBinary = false;            // without "b" or "t" the mode is text (the default _fmode)
+    bool m_bTemporary = false;         // "D": the file goes when the stream closes
+    std::string m_strStream;           // the mode for the C library's stream: "r", "w+", ...
+};
+
+// False for a mode with anything in it that is not known here, or that contradicts itself.
+bool ParseMode(const char* mode, cOpenMode& result)
+{
+    switch (mode[0])
+    {
+        case 'r':
+            break;
+        case 'w':
+            result.m_nFlags = O_WRONLY | O_CREAT | O_TRUNC;
+            break;
+        case 'a':
+            result.m_nFlags = O_WRONLY | O_CREAT | O_APPEND;
+            break;
+        default:
+            return false;
+    }
+    result.m_strStream = mode[0];
+    bool abSeen[std::size(kModeGroups)] = {};
+    for (const char* p = mode + 1; *p; ++p)
+    {
+        size_t nGroup = 0;
+        while (nGroup < std::size(kModeGroups) && !std::strchr(kModeGroups[nGroup], *p))
+            ++nGroup;
+        if (nGroup == std::size(kModeGroups) || abSeen[nGroup])
+            return false;
+        abSeen[nGroup] = true;
+        switch (*p)
+        {
+            case '+':
+                result.m_nFlags = (result.m_nFlags & ~O_ACCMODE) | O_RDWR;
+                result.m_strStream += '+';
+                break;
+            case 'b':
+                result.m_bBinary = true;
+                break;
+            case 'x':
+                if (mode[0] != 'w')
+                    return false;
+                result.m_nFlags |= O_EXCL;
+                break;
+            case 'c': // what a flush writes is on the disk when the flush returns
+                result.m_nFlags |= O_SYNC;
+                break;
+            case 'S':
+                result.m_nAdvice = POSIX_FADV_SEQUENTIAL;
+                break;
+            case 'R':
+                result.m_nAdvice = POSIX_FADV_RANDOM;
+                break;
+            case 'D':
+                result.m_bTemporary = true;
+                break;
+            default: // "t" and "n" are the defaults, "T" is advice, "N" holds always (O_CLOEXEC)
+                break;
+        }
+    }
+    return true;
+}
+
+// The file of a stream opened with "D". It is known by its full path, which holds when the current
+// folder changes, and by its identity, so that another file that took its name is left alone.
+// Empty for a stream whose file stays.
+class cTemporaryFile
+{
+public:
+    // Takes the file that was opened by this path; false (errno set) when it has no full path.
+    bool Bind(const std::string& linuxPath, const struct stat& st)
+    {
+        char* pszFull = realpath(linuxPath.c_str(), nullptr);
+        if (!pszFull)
+            return false;
+        m_strPath = pszFull;
+        std::free(pszFull);
+        m_Device = st.st_dev;
+        m_Inode = st.st_ino;
+        return true;
+    }
+
+    // To be called before the descriptor closes: until then no new file can get the same identity.
+    void Remove() const
+    {
+        struct stat st;
+        if (!m_strPath.empty() && lstat(m_strPath.c_str(), &st) == 0 && st.st_dev == m_Device &&
+            st.st_ino == m_Inode)
+            unlink(m_strPath.c_str());
+    }
+
+private:
+    std::string m_strPath;
+    dev_t m_Device = 0;
+    ino_t m_Inode = 0;
+};
+
 // Text mode as the Windows C runtime keeps it: "\n" is written as "\r\n", "\r\n" reads as "\n",
 // and a Ctrl+Z byte ends the file for reading. The stream is unbuffered above this cookie, which
 // keeps its own raw buffer, so ftell and fseek see the file's real byte offsets as on Windows.
 class cTextStream
 {
 public:
-    explicit cTextStream(int fd) : m_fd(fd) {}
+    cTextStream(int fd, cTemporaryFile temporary) : m_fd(fd), m_Temporary(std::move(temporary)) {}
 
     ssize_t Read(char* out, size_t size)
     {
@@ -154,7 +264,11 @@
         return 0;
     }
 
-    int Close() { return close(m_fd); }
+    int Close()
+    {
+        m_Temporary.Remove();
+        return close(m_fd);
+    }
 
 private:
     // Reads more raw bytes behind the first keep bytes of the buffer.
@@ -196,6 +310,7 @@
     }
 
     int m_fd;
+    cTemporaryFile m_Temporary;
     char m_acBuf[4096];
     size_t m_nPos = 0, m_nEnd = 0; // unread raw bytes are m_acBuf[m_nPos, m_nEnd)
     off_t m_nStart = 0;            // file offset of m_acBuf[0]
@@ -203,29 +318,92 @@
     bool m_bError = false;
 };
 
-FILE* OpenTextStream(int fd, const char* mode)
+// The binary stream of a temporary file: the file's bytes as they are, under the C library's own
+// buffer, and the file removed at the close.
+class cBinaryStream
+{
+public:
+    cBinaryStream(int fd, cTemporaryFile temporary) : m_fd(fd), m_Temporary(std::move(temporary)) {}
+
+    ssize_t Read(char* out, size_t size)
+    {
+        ssize_t n;
+        do
+            n = read(m_fd, out, size);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // The count of bytes that reached the file; a count below size is a failure.
+    ssize_t Write(const char* in, size_t size)
+    {
+        size_t written = 0;
+        while (written < size)
+        {
+            const ssize_t n = write(m_fd, in + written, size - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            written += static_cast<size_t>(n);
+        }
+        return static_cast<ssize_t>(written);
+    }
+
+    int Seek(off64_t* pos, int whence)
+    {
+        const off_t target = lseek(m_fd, *pos, whence);
+        if (target < 0)
+            return -1;
+        *pos = target;
+        return 0;
+    }
+
+    int Close()
+    {
+        m_Temporary.Remove();
+        return close(m_fd);
+    }
+
+private:
+    int m_fd;
+    cTemporaryFile m_Temporary;
+};
+
+// A stream over one of the classes above, which it deletes when it closes. On failure the object is
+// deleted too, but its descriptor stays open.
+template <class T>
+FILE* OpenCookieStream(T* stream, const char* mode)
 {
     cookie_io_functions_t io;
-    io.read = [](void* c, char* buf, size_t size) { return static_cast<cTextStream*>(c)->Read(buf, size); };
-    io.write = [](void* c, const char* buf, size_t size)
-    { return static_cast<cTextStream*>(c)->Write(buf, size); };
-    io.seek = [](void* c, off64_t* pos, int whence)
-    { return static_cast<cTextStream*>(c)->Seek(pos, whence); };
+    io.read = [](void* c, char* buf, size_t size) { return static_cast<T*>(c)->Read(buf, size); };
+    io.write = [](void* c, const char* buf, size_t size) { return static_cast<T*>(c)->Write(buf, size); };
+    io.seek = [](void* c, off64_t* pos, int whence) { return static_cast<T*>(c)->Seek(pos, whence); };
     io.close = [](void* c)
     {
-        cTextStream* stream = static_cast<cTextStream*>(c);
+        T* stream = static_cast<T*>(c);
         const int result = stream->Close();
         delete stream;
         return result;
     };
-    cTextStream* stream = new cTextStream(fd);
     FILE* f = fopencookie(stream, mode, io);
     if (!f)
-    {
         delete stream;
-        return nullptr;
-    }
-    setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// The stream for an open descriptor, which stays open when the result is null. Only a binary stream
+// whose file stays is the C library's own, with a descriptor that _fileno can tell.
+FILE* OpenStream(int fd, const cOpenMode& mode, cTemporaryFile temporary)
+{
+    const char* pszMode = mode.m_strStream.c_str();
+    if (mode.m_bBinary && !mode.m_bTemporary)
+        return fdopen(fd, pszMode);
+    if (mode.m_bBinary)
+        return OpenCookieStream(new cBinaryStream(fd, std::move(temporary)), pszMode);
+    FILE* f = OpenCookieStream(new cTextStream(fd, std::move(temporary)), pszMode);
+    if (f)
+        setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
 
@@ -305,46 +483,13 @@
 FILE* win_fopen(const char* path, const char* mode)
 {
     plat::CheckSuspend();
-    if (!path || !mode)
-    {
-        errno = EINVAL;
-        return nullptr;
-    }
-    int flags;
-    switch (mode[0])
-    {
-        case 'r':
-            flags = O_RDONLY;
-            break;
-        case 'w':
-            flags = O_WRONLY | O_CREAT | O_TRUNC;
-            break;
-        case 'a':
-            flags = O_WRONLY | O_CREAT | O_APPEND;
-            break;
-        default:
-            errno = EINVAL;
-            return nullptr;
-    }
-    bool bPlus = false, bBinary = false, bText = false;
-    for (const char* p = mode + 1; *p; ++p)
-    {
-        if (*p == '+' && !bPlus)
-            bPlus = true;
-        else if (*p == 'b' && !bBinary && !bText)
-            bBinary = true;
-        else if (*p == 't' && !bBinary && !bText)
-            bText = true;
-        else if (*p == 'x' && mode[0] == 'w' && !(flags & O_EXCL))
-            flags |= O_EXCL;
-        else
-        {
-            errno = EINVAL; // the Windows C runtime refuses modes it does not know
-            return nullptr;
-        }
-    }
-    if (bPlus)
-        flags = (flags & ~(O_RDONLY | O_WRONLY)) | O_RDWR;
+    plat::cOpenMode openMode;
+    if (!path || !mode || !plat::ParseMode(mode, openMode))
+    {
+        errno = EINVAL; // the Windows C runtime refuses modes it does not know
+        return nullptr;
+    }
+    const int flags = openMode.m_nFlags;
 
     DWORD dwError = ERROR_SUCCESS;
     const std::string linuxPath = plat::MapPath(path, &dwError);
@@ -381,13 +526,16 @@
         return nullptr;
     }
     // The status flags the descriptor should keep are those it was opened with, less the one that
-    // was only for the open: no need to ask for them first.
+    // was only for the open: no need to ask for them first. O_SYNC needs no mention, as F_SETFL
+    // cannot change it.
     fcntl(fd, F_SETFL, flags & O_APPEND);
-    const char* cleanMode = mode[0] == 'r'   ? (bPlus ? "r+" : "r")
-                            : mode[0] == 'w' ? (bPlus ? "w+" : "w")
-                                             : (bPlus ? "a+" : "a");
-    // Without "b" or "t" the Windows C runtime opens in text mode (its default _fmode).
-    FILE* f = bBinary ? fdopen(fd, cleanMode) : plat::OpenTextStream(fd, cleanMode);
+    // Only a hint: a file system that does not take it is no failure.
+    if (openMode.m_nAdvice != POSIX_FADV_NORMAL)
+        posix_fadvise(fd, 0, 0, openMode.m_nAdvice);
+    plat::cTemporaryFile temporary;
+    FILE* f = nullptr;
+    if (!openMode.m_bTemporary || temporary.Bind(linuxPath, st))
+        f = plat::OpenStream(fd, openMode, std::move(temporary));
     if (!f)
     {
         const int err = errno;
@@ -396,7 +544,7 @@
         return nullptr;
     }
     if (nFault != PLATFORMTEST_FAIL_NONE)
-        return plat::OpenFaultStream(f, nFault, cleanMode);
+        return plat::OpenFaultStream(f, nFault, openMode.m_strStream.c_str());
     return f;
 }
 
